The test that checks every name of a table row mixes ASCII case folding with its checks and repeats the same lookup check for both spellings. When the check with an appended "9" fails, the message shows the name without the "9", so the reader sees an input that was never looked up. Make the test easier to read, and have each failure print the text it looked up.

The body of EveryNameOfARowFindsThatRow does two jobs at once. It first copies name into lower and folds that copy in place with a nested loop and a range check. It then runs three expectations on GetEncodingIdFromName. The first two are the same statement with a different variable, and the folding arithmetic stands between the loop header and the rule that the test is named after.

The third expectation also has a real weakness. It looks up name + u"9" but streams Utf8(name.c_str()). Take the name "UTF-8": the text looked up is "UTF-89", and 0 is expected. If the lookup wrongly returned the row's id, the message would print "UTF-8", for which that id is the right answer. The reader would have to add the "9" from the printed expression to learn which input failed. With the longer text held in a variable of its own, the lookup and the message use the same string, and the failure prints "UTF-89".

I move the folding into a small function, AsciiLower, in the anonymous namespace, and loop over the two spellings with a single expectation. For "UTF-8" the loop visits "UTF-8" and "utf-8", which are exactly the two strings checked today, in the same order and against the same e.id. A name without letters yields the same string twice, which also happens today and does no harm. The braced list holds copies of both strings for the duration of the loop, so the temporary returned by AsciiLower leaves nothing dangling.

I considered a helper that wraps the whole expectation and takes a name and an id. It would remove a little more repetition, but every failure would then be reported at the helper's line, and it would no longer be obvious which of the two rules was broken. Keeping the expectations in the test avoids that. I also don't want a library case function for the folding, because it could depend on the locale, and char16_t is not the type those functions are made for. The explicit range check has to stay: adding 32 to every character would turn '-' (45) into 'M' (77) and '8' (56) into 'X' (88). The comment that explains this moves along with the code.

No check becomes weaker. Each name still has to be found as the table spells it and in lower case, and the name with one more character still has to give 0. The only difference that anyone running the tests can notice is the text printed when an expectation fails. No new test is needed, since this test already exercises AsciiLower with each name that NamesOfRow returns. The new code needs nothing beyond the string type that the test already uses, so the includes should not have to change.

@@ -47,6 +47,16 @@
                 names.push_back(prefix + alias);
     }
     return names;
+}
+
+// Folds A to Z alone, 'A' (65) becoming 'a' (97). Without the range check, digits, '-' and '_'
+// would be shifted into other characters.
+std::u16string AsciiLower(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 32);
+    return text;
 }
 } // namespace
 
@@ -217,16 +227,12 @@
     for (const QoEncodingEntry& e : EncodingTable)
         for (const std::u16string& name : NamesOfRow(e))
         {
-            std::u16string lower = name;
-            // Folds A to Z alone, 'A' (65) becoming 'a' (97). Without the range check, digits, '-'
-            // and '_' would be shifted into other characters.
-            for (char16_t& c : lower)
-                if (c >= u'A' && c <= u'Z')
-                    c = static_cast<char16_t>(c + 32);
-            EXPECT_EQ(GetEncodingIdFromName(name.c_str()), e.id) << Utf8(name.c_str());
-            EXPECT_EQ(GetEncodingIdFromName(lower.c_str()), e.id) << Utf8(lower.c_str());
+            // The name as the table spells it and in lower case.
+            for (const std::u16string& spelling : {name, AsciiLower(name)})
+                EXPECT_EQ(GetEncodingIdFromName(spelling.c_str()), e.id) << Utf8(spelling.c_str());
             // One more character makes it another name.
-            EXPECT_EQ(GetEncodingIdFromName((name + u"9").c_str()), 0) << Utf8(name.c_str());
+            const std::u16string longer = name + u"9";
+            EXPECT_EQ(GetEncodingIdFromName(longer.c_str()), 0) << Utf8(longer.c_str());
         }
 }
 
